The whole-word reference in the fuzz test keeps decoded characters and their byte offsets in two parallel sequences that must stay in step, and decoding the word needs a null argument. Keep each character with its offset, so the reference is simpler to trust; its answers must not change.

decode() returns a std::u32string and, through a nullable pointer, also fills a separate std::basic_string<std::size_t> with byte offsets. referenceFind() then matches on t and answers with offsets[i], which is right only because both sequences grow by one element per character. The word has no use for offsets, so that call passes nullptr, and decode() carries a branch just for it. This is more bookkeeping than a brute-force reference should have, since its worth lies in being obviously correct.

The file already has a Character struct for a decoded value and its offset, so I will have decode() return a std::vector<Character>. The out parameter, the null check and the parallel sequence all go away, and the offset of a match is read from the same element that matched. A std::basic_string<Character> would need character traits for a struct, so a vector is the natural container, and it needs the <vector> include. I could instead call the program's own decodeUtf8(), but findWholeWord() probably relies on it, and a shared decoding mistake could then go unnoticed. The reference keeps its own decoding arithmetic.

Take the text "é foo" and the word "foo". Today t holds five characters and offsets holds 0, 2, 3, 4, 5; the match is at i = 2 and offsets[2] gives 3. With the new lines, t[2] holds 'f' with offset 3, so the answer is again 3. For the text "food" and the same word, the character after the match is 'd', a word character, so both forms return std::nullopt.

The size checks still count characters, so an empty word or one longer than the text is still rejected before the loop. The word now stores offsets that nobody reads, a negligible cost in a fuzz target. No new case is needed: the comparison of findWholeWord() with this reference already exercises every line I touch.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text/text_encoding.h"
@@ -19,9 +20,9 @@
   std::size_t offset;  // in the UTF-8 text
 };
 
-// Decodes valid UTF-8, the only text the program holds.
-std::u32string decode(std::string_view utf8, std::basic_string<std::size_t>* offsets) {
-  std::u32string characters;
+// Decodes valid UTF-8, the only text the program holds, into characters with their offsets.
+std::vector<Character> decode(std::string_view utf8) {
+  std::vector<Character> characters;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     // The sequence length comes from the lead byte alone: below 0x80 gives 1, below 0xE0 gives 2,
@@ -35,10 +36,7 @@
       // = 0x416.
       value = (value << 6U) | (static_cast<unsigned char>(utf8[at + i]) & 0x3FU);
     }
-    characters.push_back(value);
-    if (offsets != nullptr) {
-      offsets->push_back(at);
-    }
+    characters.push_back({value, at});
     at += length;
   }
   return characters;
@@ -57,21 +55,20 @@
 // match only when non-word characters or the text's ends lie on both sides. It returns the byte
 // offset of the first such match; an empty word or one longer than the text finds nothing.
 std::optional<std::size_t> referenceFind(std::string_view text, std::string_view word) {
-  std::basic_string<std::size_t> offsets;
-  const std::u32string t = decode(text, &offsets);
-  const std::u32string w = decode(word, nullptr);
+  const std::vector<Character> t = decode(text);
+  const std::vector<Character> w = decode(word);
   if (w.empty() || w.size() > t.size()) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i + w.size() <= t.size(); ++i) {
     bool same = true;
     for (std::size_t j = 0; j < w.size() && same; ++j) {
-      same = lower(t[i + j]) == lower(w[j]);
+      same = lower(t[i + j].value) == lower(w[j].value);
     }
-    const bool before = i == 0 || !vornix::isWordCharacter(t[i - 1]);
-    const bool after = i + w.size() == t.size() || !vornix::isWordCharacter(t[i + w.size()]);
+    const bool before = i == 0 || !vornix::isWordCharacter(t[i - 1].value);
+    const bool after = i + w.size() == t.size() || !vornix::isWordCharacter(t[i + w.size()].value);
     if (same && before && after) {
-      return offsets[i];
+      return t[i].offset;
     }
   }
   return std::nullopt;
